The codeplug builder tests check that each checksummed area of a freshly built codeplug sums to the expected value, but no test shows that the sums react to a changed image. An answer that is always zero would pass. Two other checksum behaviours that the builder promises are unpinned as well: building region 3 without its checksum, and refusing a wide list block that asks for entry checksums. Other tests rely on the builder to say where checksums lie, so please cover these three cases, with the existing layout expectations kept as they are.

The layout test builds one small codeplug and then loops over `codeplug.AreaSums()`, expecting `ChecksumArea::kAreaSum` from each element. That is the right check for an intact image, but it is one-sided. `kAreaSum` is 0x00, so an `AreaSums` that returned five zeros without reading any bytes would satisfy the loop. `BuiltCodeplug` also has an overload that takes a changed copy of the image, and that is the form a test needs when it asks whether some code repaired a checksum. So I want a case in which a sum has to come out wrong.

The existing codeplug suits this well, because it has one block per region, entry checksums on block 0x8000 and a block checksum on block 0. I would rather reuse it than write a second one, since its addresses are already worked out by hand. I therefore move the builder chain into a helper, `SampleBuilder`, which returns the builder and not the built codeplug. A test can then set one more option before calling `Build()`. The layout test calls the helper with the same header words and blocks in the same order, so its expected bytes need no change.

For the changed image I increment the byte at `EntryAddress(0, 0, 0)`, which the layout test pins at 52. That byte is 0x55 and becomes 0x56. Today only the intact image is summed, and each of the five areas gives 0x00. With the changed copy, block 0's area and region 3's area should each give 0x01, while the entry area of block 0x8000 and the areas of regions 1 and 2 stay at 0x00. An `AreaSums` that ignored its argument would fail here.

I do not want to hard-code which index belongs to which area, because the header only promises that the sums follow the order of `areas`. The loop instead compares two facts for each index: whether the sum differs from `kAreaSum`, and whether the half-open range from `start` to `end` holds the address. This comparison alone could pass if no area held the byte, so I also count the areas that do and expect exactly two. The size of the result is asserted first, so that the loop cannot index past the end of `areas`.

The second gap is `Region3Checksum(false)`. The builder's header says that region 3's checksum byte sits at A1 + L2 when the flag is on, and `kRegion3ChecksumFlag` is 0x04. With the option off, the image should therefore differ from the default one in two places: the flags byte at A1, which is index 35, becomes 0x00, and the last byte disappears. L2 stays 19, because it measures the distance to where the checksum would go, so the image ends at 35 + 19 = 54 bytes.

I express that expectation as the default image with those two differences applied. Repeating the whole byte table would hide the point of the test, and the layout test already pins the default bytes. The case also expects `region3Checksum` to be false and four areas in place of five, since a region without a checksum is not a checksummed area. The remaining four sums must still be `kAreaSum`, which shows that leaving out one checksum does not disturb the others.

The third gap is a refusal. `EncodedBlock::Encode` is documented to throw `std::invalid_argument` for a wide list block with entry checksums, because a list block's headers are always narrow. The refusal test covers oversized entries, lists of unequal length and overlapping placement, but not this combination. I use two fixed-size lists of one 1-byte entry each, so neither the entry size nor the list lengths can be the reason for the exception.

These expectations follow from the header comments and the hand-computed layout. I have not read the implementation of `Encode` or `Build` for them, so running the tests still has to confirm them. If one fails, I would first check whether the builder departs from its documented contract before touching the expected value.

@@ -9,16 +9,19 @@
 
 using Region = CodeplugBuilder::Region;
 
+// One small block per region: entry checksums in region 1, none in region 2, a block checksum in region 3.
+CodeplugBuilder SampleBuilder() {
+    return CodeplugBuilder()
+        .HeaderWords(0x1234, 0x5678)
+        .Block(0x8000, Region::k1, BlockContent::Simple(2, {{0x11, 0x22}}).EntryChecksums())
+        .Block(1, Region::k2, BlockContent::Simple(1, {{0xAA}}))
+        .Block(0, Region::k3, BlockContent::Simple(1, {{0x55}}).BlockChecksum());
+}
+
 // The builder is the tests' oracle for where things lie, so its layout is pinned byte by byte here,
 // worked out by hand from the format.
 TEST(CodeplugBuilderTest, LaysOutTheHeaderRegionsVectorAndChecksums) {
-    const BuiltCodeplug codeplug =
-        CodeplugBuilder()
-            .HeaderWords(0x1234, 0x5678)
-            .Block(0x8000, Region::k1, BlockContent::Simple(2, {{0x11, 0x22}}).EntryChecksums())
-            .Block(1, Region::k2, BlockContent::Simple(1, {{0xAA}}))
-            .Block(0, Region::k3, BlockContent::Simple(1, {{0x55}}).BlockChecksum())
-            .Build();
+    const BuiltCodeplug codeplug = SampleBuilder().Build();
     const Bytes expected = {
         0x00, 0x1C, 0,    0,    0,    0,    0,    0,    0, 0x12, 0x34,  // A0 = 28, header word 9
         0x00, 0x15, 0,    0,    0,    0,    0,    0,    0, 0,           // 0x8000 at 21; 0x8001-0x8004 absent
@@ -44,6 +47,24 @@
     EXPECT_EQ(codeplug.areas.size(), 5u);  // an entry, a block, three regions
 }
 
+TEST(CodeplugBuilderTest, AreaSumsShowWhichAreasAChangedByteBreaks) {
+    const BuiltCodeplug codeplug = SampleBuilder().Build();
+    const std::uint32_t address = codeplug.EntryAddress(0, 0, 0);
+    Bytes changed = codeplug.bytes;
+    ++changed.at(address);
+
+    const std::vector<std::uint8_t> sums = codeplug.AreaSums(changed);
+    ASSERT_EQ(sums.size(), codeplug.areas.size());
+    std::size_t holders = 0;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const ChecksumArea& area = codeplug.areas[i];
+        const bool holdsByte = area.start <= address && address < area.end;
+        EXPECT_EQ(sums[i] != ChecksumArea::kAreaSum, holdsByte) << "area " << i;
+        holders += holdsByte ? 1 : 0;
+    }
+    EXPECT_EQ(holders, 2u);  // block 0 and region 3
+}
+
 TEST(CodeplugBuilderTest, ListBlocksCarryTheirListsEntriesAndChecksums) {
     // Variable-size lists of 2, 0 and 3 entries with list checksums: list 1 is its quantity byte and
     // its checksum byte; list 2's quantity byte follows at once.
@@ -65,11 +86,29 @@
               (Bytes{0x02, 0x03, 0x03, 0xBC, 0x80}));
 }
 
+TEST(CodeplugBuilderTest, LeavesOutRegion3sChecksumWhenAsked) {
+    // The default image with the flag at A1 = 35 clear and without the byte at A1 + L2.
+    Bytes expected = SampleBuilder().Build().bytes;
+    expected.at(35) = 0x00;
+    expected.pop_back();
+
+    const BuiltCodeplug codeplug = SampleBuilder().Region3Checksum(false).Build();
+    EXPECT_EQ(codeplug.bytes, expected);
+    EXPECT_FALSE(codeplug.region3Checksum);
+    EXPECT_EQ(codeplug.region3Length, 19u);
+    EXPECT_EQ(codeplug.areas.size(), 4u);  // an entry, a block, regions 1 and 2
+    for (const std::uint8_t sum : codeplug.AreaSums())
+        EXPECT_EQ(sum, ChecksumArea::kAreaSum);
+}
+
 TEST(CodeplugBuilderTest, RefusesWhatTheFormatCannotHold) {
     EXPECT_THROW(EncodedBlock::Encode(BlockContent::FixedLists(300, {{Bytes(300)}})), std::invalid_argument);
     EXPECT_THROW(EncodedBlock::Encode(BlockContent::FixedLists(100, {{Bytes(100), Bytes(100), Bytes(100)}})),
                  std::invalid_argument);
     EXPECT_THROW(BlockContent::FixedLists(1, {{{1}}, {{1}, {2}}}), std::invalid_argument);
+    // A list block's headers are always narrow.
+    EXPECT_THROW(EncodedBlock::Encode(BlockContent::FixedLists(1, {{{0x10}}, {{0x20}}}).EntryChecksums().Wide()),
+                 std::invalid_argument);
     EXPECT_THROW(CodeplugBuilder()
                      .Block(1, Region::k2, BlockContent::Simple(1, {{1}}))
                      .BlockAt(2, Region::k2, 10, BlockContent::Simple(1, {{1}}))
